The tests of the text dialog's close check only change the text by typing. Clearing, pasting or importing text also changes it, but no test says that the dialog then asks before closing, or that it stops asking once the start text is back. For Esc, the wording of the question is not checked either. Please cover these cases, together with Esc in information mode, OK after a refused close, and the caller's result when the dialog is left without 确定. A user's assembled text could otherwise be lost without any test failing.

The close check protects text that the user has put together in input mode. CloseBoxAsksBeforeDroppingChanges is the test that states this rule, and it makes its change by typing a single "x". The header says more than that: in input mode a changed content asks first, whatever changed it. The clear, paste, restore and import buttons change the content as well, so the rule should be pinned for them too.

The present test is also uneven. It captures the question into `asked` for the first `close()` and compares it with "内容已被改动，是否要放弃？". For Esc it only queues the answer 否 and checks that the dialog stays visible. The comment there says that Esc asks the same question, but nothing compares the text. A box with different words and a 否 button would pass. The final 是 round has the same gap.

Every new case needs the same steps: queue an answer, try to close, compare the question and see whether the dialog is gone. Repeating them in each test would invite the same omission again. I therefore put them into a fixture helper, `closeAnswering`, which takes the answer and the way of closing. The close box is the default and Esc is the alternative, chosen through a small `CloseBy` enum.

The helper returns whether the dialog closed, so the call site reads as a plain expectation. For the close box it also checks that the return value of `close()` agrees with the visibility. The present test makes both checks separately, so neither is lost. For Esc there is no return value, and visibility alone decides, as it does today.

I keep the captured question in a fixture member, `asked_`, and not in a local of the helper. AnswerNextMessageBox receives a pointer and waits for a box for up to five seconds. If a regression meant that no question appeared, a local would be gone while that wait was still running. The member lives as long as the test, and it is cleared before each use, so a missing question shows up as an empty string and not as the previous wording.

The helper is only for closes where a question is due. Where silence is expected, I call `dialog().close()` directly and queue nothing, as InformationModeClosesWithoutAsking does. Queuing an answer there would be wrong, because the waiting answer could then press a button on some later message box.

Take the start text "start" with an "x" typed into it. Under the present lines, Esc with 否 passes whenever the dialog remains visible, even if the box says something else. Under the new lines the same key press must also leave "内容已被改动，是否要放弃？" in `asked_`. The rewritten test also takes the text before the two refusals and compares it afterwards, so that 否 is shown to keep the content and not just the window.

Two more cases belong beside it. One is Esc answered with 是, which has to close the dialog with nothing accepted; today 是 is only given to the close box. The other is OK after a refused close. With "x" typed at the end of "start" and the close refused, `accepted()` must still be false. Clicking 按钮确定 must then give "startx". This catches a refused close that leaves the dialog half finished.

For the buttons, the second half of the rule matters as much as the first. The header describes `initial` as both what 恢复 restores and what the close check compares. After clearing "start" the content is empty and the dialog asks; after pasting "粘贴的" it asks again; after restoring it must close silently. I also clear the text and paste "start" back. The text then equals the start value although it was edited twice, so nothing should be asked. A check based on a modified flag would fail there.

An empty start text is a useful edge. The existing test types "typed", presses restore, reads the message "启动值为空！" and sees that the typed text stays. I extend it by closing with 是, which shows that an empty start value does not switch the check off. Reopening with an empty text and closing it untouched then has to be silent.

Imports get two cases. The first presses 按钮文件 and then 按钮文件名, refuses the close after each, and restores in between. The content is back at "head\n" each time, so the second question cannot be a leftover of the first import. After the last restore the dialog closes without asking. The second case imports the contents of `second_`, refuses the close and takes the result. The content of that file up to its zero byte is "two", so the expected bytes are "head\r\ntwo\r\n".

Information mode has a test for the close box but none for Esc. The same `reject()` serves both according to the header, and a question there would make no sense, since the text is read-only. The new test presses Esc in the body and expects a hidden dialog with nothing accepted. No answer is queued, so a question would not be dismissed by the test.

The last place is `OpenTextDialog`, whose callers rely on the result staying as it was unless 确定 is pressed. The present test covers this for a plain click on 按钮取消. I add the close box, Esc, cancel after an insertion, and the close button of information mode, each starting from "untouched". I deliberately avoid a question inside the `OnNextModal` callback, because that would need one modal helper waiting inside another, and I would first have to check that this is supported. The fixture tests cover the question itself.

I considered asserting the title of the question box too, since AnswerNextMessageBox can deliver it. The existing checks say nothing about that title, so any expected value would be a guess, and I leave it out. The dialog itself needs no change for any of this: every new expectation follows from the header's description of the close check or from results that the existing tests already establish.

@@ -58,7 +58,25 @@
     return MakeTextDialogParams(Gb(initial), DialogMode::kInput, {.prompt = std::string()});
   }
 
+  // The two ways of closing that go through the close check.
+  enum class CloseBy { kCloseBox, kEscape };
+  // For a close that must ask: presses `answer`, checks the question's words and returns whether
+  // the dialog closed. Where nothing may be asked, call dialog().close() instead.
+  bool closeAnswering(const QString& answer, CloseBy by = CloseBy::kCloseBox) {
+    asked_.clear();
+    AnswerNextMessageBox(answer, &asked_);
+    if (by == CloseBy::kEscape) {
+      QTest::keyClick(content(), Qt::Key_Escape);
+    } else {
+      const bool closed = dialog_->close();
+      EXPECT_EQ(closed, !dialog_->isVisible());
+    }
+    EXPECT_EQ(asked_, QStringLiteral("内容已被改动，是否要放弃？"));
+    return !dialog_->isVisible();
+  }
+
  private:
+  QString asked_;  // a member, as the answer may still be waited for after closeAnswering
   std::unique_ptr<TextDialog> dialog_;
 };
 
@@ -126,6 +144,14 @@
   EXPECT_FALSE(dialog().isVisible());
 }
 
+// As above, no answer is queued: Esc must not ask either.
+TEST_F(TextDialogTest, InformationModeClosesOnEscapeWithoutAsking) {
+  open(MakeTextDialogParams("text", DialogMode::kInformation));
+  QTest::keyClick(content(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_FALSE(dialog().accepted());
+}
+
 // Ctrl+End puts the cursor after "start" before the insert. resultText then gives the whole text
 // as Gb bytes.
 TEST_F(TextDialogTest, InputModeOffersItsButtonsAndReturnsTheText) {
@@ -146,25 +172,37 @@
   EXPECT_EQ(dialog().resultText(), Gb("start中"));
 }
 
-// Answering 否 makes close() return false and keeps the dialog open. The question text is captured
-// into asked.
+// Answering 否 keeps the dialog open and its text as it was; answering 是 closes it with nothing
+// accepted.
 TEST_F(TextDialogTest, CloseBoxAsksBeforeDroppingChanges) {
   open(input("start"));
   QTest::keyClicks(content(), QStringLiteral("x"));
-  QString asked;
-  AnswerNextMessageBox(QStringLiteral("否"), &asked);
-  EXPECT_FALSE(dialog().close());
-  EXPECT_EQ(asked, QStringLiteral("内容已被改动，是否要放弃？"));
-  EXPECT_TRUE(dialog().isVisible());
+  const QString typed = content()->toPlainText();
+  EXPECT_FALSE(closeAnswering(QStringLiteral("否")));
   // Esc asks the same question.
-  AnswerNextMessageBox(QStringLiteral("否"));
-  // Escape goes through the same close check, so the queued 否 again keeps the dialog.
-  QTest::keyClick(content(), Qt::Key_Escape);
-  EXPECT_TRUE(dialog().isVisible());
-  AnswerNextMessageBox(QStringLiteral("是"));
-  EXPECT_TRUE(dialog().close());
-  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_FALSE(closeAnswering(QStringLiteral("否"), CloseBy::kEscape));
+  EXPECT_EQ(content()->toPlainText(), typed);
+  EXPECT_TRUE(closeAnswering(QStringLiteral("是")));
   EXPECT_FALSE(dialog().accepted());
+}
+
+TEST_F(TextDialogTest, EscapeDropsChangesOnceConfirmed) {
+  open(input("start"));
+  QTest::keyClicks(content(), QStringLiteral("x"));
+  EXPECT_TRUE(closeAnswering(QStringLiteral("是"), CloseBy::kEscape));
+  EXPECT_FALSE(dialog().accepted());
+}
+
+// A refused close leaves the dialog fully usable.
+TEST_F(TextDialogTest, OkReturnsTheTextAfterARefusedClose) {
+  open(input("start"));
+  QTest::keyClick(content(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(content(), QStringLiteral("x"));
+  EXPECT_FALSE(closeAnswering(QStringLiteral("否")));
+  EXPECT_FALSE(dialog().accepted());
+  button("按钮确定")->click();
+  EXPECT_TRUE(dialog().accepted());
+  EXPECT_EQ(dialog().resultText(), "startx");
 }
 
 // The close check compares the current text with the start value, not with a modified flag. Typing
@@ -240,6 +278,25 @@
   EXPECT_EQ(content()->toPlainText(), QStringLiteral("start"));
 }
 
+// Changes made by the buttons count like typed ones, until the start text is back.
+TEST_F(TextDialogTest, ButtonChangesAreAskedAboutUntilTheTextIsBack) {
+  open(input("start"));
+  button("按钮清空")->click();
+  EXPECT_FALSE(closeAnswering(QStringLiteral("否")));
+  EXPECT_EQ(content()->toPlainText(), QString());
+  QGuiApplication::clipboard()->setText(QStringLiteral("粘贴的"));
+  button("按钮粘贴")->click();
+  EXPECT_FALSE(closeAnswering(QStringLiteral("否")));
+  button("按钮恢复")->click();
+  EXPECT_TRUE(dialog().close());  // nothing asked
+  // Pasting the start text back is as good as restoring it.
+  open(input("start"));
+  button("按钮清空")->click();
+  QGuiApplication::clipboard()->setText(QStringLiteral("start"));
+  button("按钮粘贴")->click();
+  EXPECT_TRUE(dialog().close());  // nothing asked
+}
+
 // With an empty initial text, restore shows a message instead, and the typed text stays.
 TEST_F(TextDialogTest, RestoreWithoutAnInitialTextSaysSo) {
   open(input(""));
@@ -249,6 +306,10 @@
   button("按钮恢复")->click();
   EXPECT_EQ(said, QStringLiteral("启动值为空！"));
   EXPECT_EQ(content()->toPlainText(), QStringLiteral("typed"));
+  // An empty start value is compared like any other.
+  EXPECT_TRUE(closeAnswering(QStringLiteral("是")));
+  open(input(""));
+  EXPECT_TRUE(dialog().close());  // nothing asked
 }
 
 // fileButtons 1 shows only 按钮文件, 2 shows only 按钮文件名, 3 shows both and 0 neither. Each pass opens a
@@ -347,6 +408,25 @@
   EXPECT_EQ(titles_.size(), 1);
   EXPECT_EQ(content()->toPlainText(), QStringLiteral("head\n"));
   EXPECT_TRUE(dialog().close());  // nothing changed, nothing asked
+}
+
+// Restoring between the two imports makes each question answer for its own import.
+TEST_F(ImportTest, ImportsAreAskedAboutUntilRestored) {
+  chosen_ = {first_};
+  for (const char* name : {"按钮文件", "按钮文件名"}) {
+    button(name)->click();
+    EXPECT_FALSE(closeAnswering(QStringLiteral("否"))) << name;
+    button("按钮恢复")->click();
+    EXPECT_EQ(content()->toPlainText(), QStringLiteral("head\n")) << name;
+  }
+  EXPECT_TRUE(dialog().close());  // nothing asked
+}
+
+TEST_F(ImportTest, ARefusedCloseKeepsTheImport) {
+  chosen_ = {second_};
+  button("按钮文件")->click();
+  EXPECT_FALSE(closeAnswering(QStringLiteral("否")));
+  EXPECT_EQ(result(), "head\r\ntwo\r\n");
 }
 
 // Each row is 12 pixels, and 395/6 gives 65 characters per row. So 131 characters need 3 rows
@@ -429,6 +509,27 @@
   EXPECT_EQ(result, "a");
 }
 
+// However the dialog is left without 确定, the call returns false and the result is left alone.
+TEST(OpenTextDialogTest, LeavingWithoutOkKeepsTheResult) {
+  std::string result = "untouched";
+  const auto leave = [&result](DialogMode mode, const auto& act) {
+    OnNextModal(act);
+    EXPECT_FALSE(OpenTextDialog(MakeTextDialogParams("a", mode), nullptr, &result));
+    EXPECT_EQ(result, "untouched");
+  };
+  const auto cancel = [](QWidget* modal) {
+    modal->findChild<QPushButton*>(QStringLiteral("按钮取消"))->click();
+  };
+  leave(DialogMode::kInput, [](QWidget* modal) { modal->close(); });
+  leave(DialogMode::kInput, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  leave(DialogMode::kInput, [&cancel](QWidget* modal) {
+    modal->findChild<QPlainTextEdit*>(QStringLiteral("编辑框正文"))
+        ->insertPlainText(QStringLiteral("x"));
+    cancel(modal);
+  });
+  leave(DialogMode::kInformation, cancel);
+}
+
 // The input alternates name|patterns separated by "|". Each pair's ";" becomes a space and "*.*"
 // becomes "*", and pairs are joined with ";;". An empty string or an unpaired name gives an empty
 // filter.
